The two makers of MIDI files in this test, one for the ABC examples and one for the demo scores, repeat the same work around their own details. Each creates an output folder, starts its program once per source, gathers the `.mid` files and sets a skip reason when there are none. A correction to one is easily missed in the other, and only the ABC maker explains why a failed run is ignored. Please state that shared work once, leaving in each maker what is particular to its program. Programs run, arguments, output folders, timeouts and skip messages must stay the same.

`AbcMidiFiles` and `MuseScoreFiles` look different at first because their programs want different arguments, but the frame around those arguments is the same. Both take a subfolder of `MadeFolder()`, call `fs::create_directories`, loop over their sources and fill a `ProgramOptions` with the binary and the working directory. Both then call `RunProgram` without using its result, collect the files with `FilesIn(folder, ".mid")` and set `m.skip` if that list is empty. The rule that a failed source merely adds no file holds for both, yet only the ABC loop has a comment saying so.

The parts that really differ are few. The ABC maker copies each book into the folder, because abc2midi writes beside the book, and passes only the file name. The score maker passes `-o` with an output path and the score's own path, sets `QT_QPA_PLATFORM` to `offscreen` and raises the timeout to 300 seconds. So I want one function, `MakeMidiFiles`, that owns the frame and takes the program, the sources, a callable for the per-source part and the skip reason for an empty result.

The callable receives the source, the folder and the `ProgramOptions` to complete. The binary and the working directory are already set by then, so a maker states only what is its own. I considered building a vector of `ProgramOptions` in each maker and sharing only the run and the collection, but then both makers would still create the folder and fill in the same two fields. Extracting only the last three statements would be smaller still, but it would leave the loops duplicated, and they are the larger part.

For the parameter type I prefer `const auto&` to `std::function`. The included headers already need C++20, since they default `operator==`, so an abbreviated template is available and no new include is necessary. Each maker keeps its callable as a local lambda named `setup`, which captures nothing. That keeps the comments about overwriting copied books and about Qt's offscreen platform next to the statements they explain.

The folder name needs some care. Today it is written out as `"abc2midi"` and `"mscore3"`, which are also the last components of `/usr/bin/abc2midi` and `/usr/bin/mscore3`. Taking `program.filename()` therefore gives the same two folders without a further parameter. The folders must stay separate, because a shared one would let the second maker collect the first maker's `.mid` files.

Take a book `a.abc` as an example. At present it is copied to `abc2midi/a.abc` under the made folder, and abc2midi runs there with the single argument `a.abc`. With the shared function, the folder is created first, `setup` makes the same copy and sets the same argument, and the run starts in the same directory with the default timeout of 120 seconds. For a score `b.mscz` the arguments are `-o`, the path of `mscore3/b.mid` and the score's path, both before and after, and the environment entry and the 300 seconds are kept as well.

The empty cases keep their meaning too. If the program or its sources are missing, each maker still returns early with its own reason, before any folder is created. If abc2midi runs but leaves no `.mid` file, `skip` becomes "abc2midi made no MIDI file of the examples", and the score maker likewise keeps its "mscore3 made no MIDI file of its demos here". When at least one file exists, `skip` stays empty as it does now. The local `m` has no purpose left in either maker, so it goes, and every return in the two lambdas is still a `MadeFiles`, so their return type is deduced as before.

I don't think this needs a new test case, because the code only prepares input for the checks on real files. Those checks should cover the same set of files on a machine with either program installed, and should skip with the same text on a machine without it. What deserves a look in review is that `setup` runs before `RunProgram` for each source, since the ABC copy has to be in place when abc2midi starts, and that the comment on ignored results now sits where it applies to both programs.

@@ -56,9 +56,31 @@
   return dir.path();
 }
 
+// Runs the program once for each source, in a folder named for the program, and gives the MIDI
+// files found there at the end, or none_made as the reason when there are none.
+// setup(source, folder, options) does what one source needs first and completes the options, which
+// have the binary and the working directory set.
+MadeFiles MakeMidiFiles(const fs::path& program, const std::vector<fs::path>& sources,
+                        const auto& setup, const std::string& none_made) {
+  const fs::path folder = MadeFolder() / program.filename();
+  fs::create_directories(folder);
+  for (const fs::path& source : sources) {
+    ProgramOptions options;
+    options.binary = program;
+    options.working_directory = folder;
+    setup(source, folder, options);
+    // The run's result is not looked at: a source that fails adds no file, and only an empty
+    // folder at the end becomes a skip.
+    RunProgram(options);
+  }
+  MadeFiles made;
+  made.files = FilesIn(folder, ".mid");
+  if (made.files.empty()) made.skip = none_made;
+  return made;
+}
+
 const MadeFiles& AbcMidiFiles() {
   static const MadeFiles made = [] {
-    MadeFiles m;
     const fs::path abc2midi = "/usr/bin/abc2midi";
     if (!fs::exists(abc2midi)) return MadeFiles{{}, "abc2midi is not installed (abcmidi)"};
     std::vector<fs::path> tunes = FilesIn("/usr/share/doc/abcmidi/examples", ".abc");
@@ -68,30 +90,19 @@
     }
     if (tunes.empty()) return MadeFiles{{}, "no ABC examples of abcmidi or abcm2ps"};
     // abc2midi writes a file a tune beside the book: the books are copied.
-    const fs::path folder = MadeFolder() / "abc2midi";
-    fs::create_directories(folder);
-    for (const fs::path& tune : tunes) {
+    const auto setup = [](const fs::path& tune, const fs::path& folder, ProgramOptions& options) {
       // Two books of the same name from different folders would make the copy throw without
       // overwrite_existing; with it, the later one stays.
       fs::copy_file(tune, folder / tune.filename(), fs::copy_options::overwrite_existing);
-      ProgramOptions options;
-      options.binary = abc2midi;
       options.args = {tune.filename().string()};
-      options.working_directory = folder;
-      // The run's result is not looked at: a book that fails adds no file, and only an empty
-      // folder at the end becomes a skip.
-      RunProgram(options);
-    }
-    m.files = FilesIn(folder, ".mid");
-    if (m.files.empty()) m.skip = "abc2midi made no MIDI file of the examples";
-    return m;
+    };
+    return MakeMidiFiles(abc2midi, tunes, setup, "abc2midi made no MIDI file of the examples");
   }();
   return made;
 }
 
 const MadeFiles& MuseScoreFiles() {
   static const MadeFiles made = [] {
-    MadeFiles m;
     const fs::path mscore = "/usr/bin/mscore3";
     if (!fs::exists(mscore)) return MadeFiles{{}, "mscore3 is not installed (musescore3)"};
     std::vector<fs::path> scores;
@@ -105,22 +116,14 @@
       }
     }
     if (scores.empty()) return MadeFiles{{}, "no MuseScore demo scores"};
-    const fs::path folder = MadeFolder() / "mscore3";
-    fs::create_directories(folder);
-    for (const fs::path& score : scores) {
-      ProgramOptions options;
-      options.binary = mscore;
+    const auto setup = [](const fs::path& score, const fs::path& folder, ProgramOptions& options) {
       const fs::path out = folder / (score.stem().string() + ".mid");
       options.args = {"-o", out.string(), score.string()};
       // Qt's offscreen platform lets the program run without a display.
       options.env = {{"QT_QPA_PLATFORM", "offscreen"}};
-      options.working_directory = folder;
       options.timeout_seconds = 300;
-      RunProgram(options);
-    }
-    m.files = FilesIn(folder, ".mid");
-    if (m.files.empty()) m.skip = "mscore3 made no MIDI file of its demos here";
-    return m;
+    };
+    return MakeMidiFiles(mscore, scores, setup, "mscore3 made no MIDI file of its demos here");
   }();
   return made;
 }
